The tests of the syllable highlighting switch and of a chosen syllable colour look only at characters in the original pane. If the parody's line kept its styling when highlighting goes off, or missed a newly chosen colour, they would still pass. Please cover the parody's current line for both, using a line whose words are in a different order from the original's, so that its own syllables decide the colours.

The check that closes the highlighting switch case reads At(o, 0), which is one character of the original pane. The colour choices case that follows it loads the same words into both panes. The program styles two current lines, one per pane, and MainAppWindow keeps a separate LineData for each, mOriginalLine and mParodyLine. A fault that touched only the parody's line would therefore probably get past both cases. That matters because the parody is the pane the user writes in.

I want a case that reads the parody's characters and does not depend on the two lines being equal. With "happy day" in both panes, code that coloured the parody from the original's division would give the right result by accident. Loading "happy day" against "day happy" separates the two. The original divides as hap|py|day and the parody as day|hap|py, so the stressed syllable falls on characters 4 to 6 instead of 0 to 2 and takes the second colour instead of the first.

Adding a parody check beside each original one would be shorter, but those cases load identical lines, so it would miss exactly that mix-up. A separate case also keeps the sequence readable: styled, switched off, switched on, recoloured. It compares several runs of characters, so I add a small helper, ExpectSyllable, built on At. It checks the background and the style of every position from first to last and prints the position on a failure. The older loops can stay as they are, since rewriting them would add no coverage.

For "day happy" the new case expects kSyl1 and style 0 at positions 0 to 2, kSyl2 and STYLE_BOLD at 4 to 6, and kSyl1 and style 0 at 7 and 8. After the switch goes off, positions 0 to 8 must all have p->color() and style 0, while mParodyLine.mNumSyllables is still 3, because the line stays divided. After the switch goes on again, hap must be back to kSyl2 and bold. Today a parody line that kept kSyl2 on hap after switching off would leave At(o, 0) untouched, so that check would not notice. In the new case position 4 would fail.

For the colour I turn the triads off first, so that choosing Syl-2 changes that colour alone. The scripted desktop answers the chooser with 0x00FF00. Then hap must have fl_rgb_color(0, 255, 0) and still be bold, while day keeps kSyl1. The original's py, at positions 3 and 4, must take the same green, which pins that one choice reaches both panes. I leave two things out on purpose. The blank at position 3 of the parody is not checked while highlighting is on, and the text colour is not checked at all, because these two lines differ in stress and red clashes are a separate matter.

@@ -31,6 +31,14 @@
 Look At(Fl_RichTextDisplay* d, int pos) {
     Character* c = d->GetChar(pos);
     return {c->mBackColor, ShownStyle(c), c->mColor};
+}
+
+// Expects this background and style at every position from first to last.
+void ExpectSyllable(Fl_RichTextDisplay* d, int first, int last, Fl_Color back, int style) {
+    for (int pos = first; pos <= last; pos++) {
+        EXPECT_EQ(back, At(d, pos).back) << pos;
+        EXPECT_EQ(style, At(d, pos).style) << pos;
+    }
 }
 
 // "happy day": hap|py|day, stressed hap (bold), one-syllable day not bold;
@@ -135,6 +143,34 @@
     w->mpSyllableHighlightButton->do_callback();
     EXPECT_EQ(kSyl1, At(o, 0).back);
     EXPECT_EQ(STYLE_BOLD, At(o, 0).style);
+}
+
+// The parody's line is coloured by its own syllables (day|hap|py), and the
+// switch and a chosen colour reach it as they reach the original's.
+TEST_F(SyllableTest, TheParodyLineFollowsTheSwitchAndAChosenColour) {
+    Load("happy day\n", "day happy\n");
+    Fl_RichTextEditor* p = w->ParodyEditor();
+    ExpectSyllable(p, 0, 2, kSyl1, 0);           // day
+    ExpectSyllable(p, 4, 6, kSyl2, STYLE_BOLD);  // hap
+    ExpectSyllable(p, 7, 8, kSyl1, 0);           // py
+
+    w->mpSyllableHighlightButton->value(0);
+    w->mpSyllableHighlightButton->do_callback();
+    ExpectSyllable(p, 0, 8, p->color(), 0);
+    EXPECT_EQ(3, w->mParodyLine.mNumSyllables);  // still divided
+
+    w->mpSyllableHighlightButton->value(1);
+    w->mpSyllableHighlightButton->do_callback();
+    ExpectSyllable(p, 4, 6, kSyl2, STYLE_BOLD);
+
+    // Triads off: green for Syl-2 only, in both panes.
+    w->mpColorTriadButton->value(0);
+    w->mpColorTriadButton->do_callback();
+    mDesktop.colors.push_back(0x00FF00);
+    w->mpSylColor2Button->do_callback();
+    ExpectSyllable(p, 0, 2, kSyl1, 0);
+    ExpectSyllable(p, 4, 6, fl_rgb_color(0, 255, 0), STYLE_BOLD);
+    ExpectSyllable(w->OriginalEditor(), 3, 4, fl_rgb_color(0, 255, 0), 0);  // py
 }
 
 TEST_F(SyllableTest, ColourChoicesAndTriads) {
